The server can listen on IPv4 only. An IPv6 address in the bind option makes startup fail, although IPv6 networks can already be put in the allow list. Let bind name an IPv6 address, bracketed or with an interface where one is needed, and let "::" serve IPv4 clients too, logged and matched by their usual IPv4 address. Startup should log the IPv6 addresses it serves, and leave out the IPv4 addresses and public-address lookup when no IPv4 client can connect. A failed start should also log its actual reason, not just the port hint. Empty and IPv4 binds must work as before.

InitServer creates its socket with AF_INET, fills in a sockaddr_in, and reads options_.bind with inet_pton for AF_INET. Any IPv6 text makes inet_pton return 0, so ok becomes false and the function returns 0. The rest of the program already expects more than that: a Network in the allow list can be IPv4 or IPv6, and Dotted has a branch for AF_INET6. That branch has no use for clients as long as the only listening socket is an IPv4 one.

The second weakness lies in the same expression. All the setup steps are joined with && into one bool, so once it is false nothing remembers which step failed. The log then says "Can't create the server (check if port in use)." for a malformed address, for a port outside 0..65535 and for a port that really is taken. Once more address forms are legal there are more ways to mistype one, so I treat the missing reason as part of this work.

Take bind "::1" with port 0. Today socket succeeds, the port check passes, inet_pton for AF_INET rejects the text, the descriptor is closed, and the user is told to check the port although the kernel was never asked for one. With the new code ParseBind yields an IPv6 address and OpenListener binds it. Then port_ receives the port the kernel chose, the log shows "IPv6 Address:[::1]", and InitServer returns 1.

Take "10.0.0.300" as the second example. It returns 0 today and still does, with the same two log lines. Between them there is now "Reason: bind address "10.0.0.300" is not an IPv4 or IPv6 address". When another socket holds the port, that line reads "bind: " followed by the system's own error text. I keep the two old lines as they are, in their order, because a script or a test may look for them.

The simplest way to serve both families would be two listening sockets, one per family. Server has a single listen_fd_, and Accept and the event loop are built around that one descriptor, so a second one would need a new member and a different watch set. One IPv6 socket with IPV6_V6ONLY turned off gives the same service through one descriptor. I set the option explicitly because its default is a system setting, and "::" should mean the same thing on every host.

The price of a dual-stack socket is that an IPv4 client appears as an IPv4-mapped address: 192.168.1.7 arrives as ::ffff:192.168.1.7 with family AF_INET6. Passed on unchanged, it would be logged in that form, and it would be compared with the allow list as an IPv6 address. Whether InNetworks and IsLoopback already handle the mapped form would have to be checked. I avoid depending on it: Unmapped turns such an address back into a plain sockaddr_in, and Accept applies it before calling Admit. An IPv4 client therefore looks the same whichever socket it came through.

For parsing I considered getaddrinfo with AI_NUMERICHOST, which handles both families and the interface suffix. It also accepts shortened IPv4 forms such as "127.1", which inet_pton rejects today, so IPv4 binds would change without anyone asking for it. I keep inet_pton, and I try AF_INET first, so every IPv4 text that is accepted now takes the same route. An empty bind still gives INADDR_ANY and not "::", because switching the default to dual stack would start serving another family on existing installations.

IPv6 link-local addresses need some care. The same fe80:: address can exist on several interfaces, so bind needs sin6_scope_id. ParseBind takes the part after "%" as an interface name, or as a decimal index if no interface has that name. Without that part, the kernel would only answer with a general "Invalid argument", so ParseBind rejects the address first and says that the interface is missing. Square brackets are accepted around IPv6 only; "[127.0.0.1]" stays an error.

Dotted gets the matching half. When sin6_scope_id is not zero it appends "%" and the interface name, or the index if the name cannot be found. This matters both for the line that shows the server's own address and for a link-local client, whose address does not identify it without the interface. IPv4 output does not change. The address that startup logs in brackets can be pasted back into bind, because ParseBind reads exactly that form.

The startup lines need a decision as well. LocalIPv4Addresses and GetWanIP describe ways in for IPv4 clients. If the socket is bound to a specific IPv6 address, those lines would advertise addresses where nobody answers, and the lookup would delay startup for no benefit. TakesIPv4 is true for an AF_INET socket and for "::", and it guards both. When the lookup is skipped, the "WAN IP Address:" line is still written with an empty address, which is already what happens with wan_lookup off.

For "::" there is no single address to show, so ReachableIPv6 goes through getifaddrs and returns the IPv6 addresses of interfaces that are up, leaving out loopback. If getifaddrs fails the list is simply empty, since a missing information line is no reason to refuse to start. For a specific IPv6 bind it returns just that address, and for an IPv4 bind nothing, so an IPv4 server logs no new line on success.

Moving the setup into OpenListener makes the cleanup easier to check. Each failing step sets a short name, errno is turned into text before close can overwrite it, and the descriptor is closed in one place. The port range is now tested before the socket exists, which changes nothing for the caller because the result is still 0. The buffer passed to getsockname is a full sockaddr_storage, and PortOf picks the port field that belongs to the family. InitServer's declaration and its return values stay as they are, so server/main.cpp and the window's code need no change. The program's option parsing probably hands the bind text through untouched, but that should be checked.

Tests should start a server on "::1" with port 0, connect to Port() and complete a call, and do the same with "[::1]". A server on "::" should accept a connection to 127.0.0.1 and log "Client IP: 127.0.0.1" without the ::ffff: prefix, with an allow list that holds only 127.0.0.0/8. These cases have to be skipped on a host with IPv6 disabled, where the socket or bind step fails and the reason line says so.

On the failure side, tests should pin that "10.0.0.300", "[127.0.0.1]", "fe80::1" without an interface and port 70000 each return 0 with their own reason, and that the two existing lines still surround it. A server on "127.0.0.1" should log no "IPv6 Address:" line. It also remains to be checked that the default allow list covers IPv6 loopback; if it does not, the "::1" tests must pass an explicit allow entry. Clients with a public IPv6 address probably need such an entry in any case.

@@ -4,6 +4,8 @@
 // one is dropped alone (serve.cpp holds the steps of a call).
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -11,6 +13,9 @@
 
 #include <bit>
 #include <cerrno>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "server.h"
@@ -26,15 +31,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Gives the textual form of an IPv4 or IPv6 peer. For any other address family the buffer stays as
-// initialised and the result is empty.
+// The name of a network interface, or its index in decimal when no interface has that index any
+// more.
+std::string InterfaceName(uint32_t index) {
+  char name[IF_NAMESIZE] = "";
+  if (::if_indextoname(index, name) == nullptr) return std::to_string(index);
+  return name;
+}
+
+// Gives the textual form of an IPv4 or IPv6 address. An IPv6 address that is tied to an interface
+// (a link-local one) is followed by "%" and the interface. For any other address family the buffer
+// stays as initialised and the result is empty.
 std::string Dotted(const sockaddr_storage& peer) {
   char text[INET6_ADDRSTRLEN] = "";
   if (peer.ss_family == AF_INET) {
     ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(peer).sin_addr, text, sizeof text);
   } else if (peer.ss_family == AF_INET6) {
-    ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(peer).sin6_addr, text,
-                sizeof text);
+    const sockaddr_in6& v6 = reinterpret_cast<const sockaddr_in6&>(peer);
+    ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+    if (v6.sin6_scope_id != 0) return std::string(text) + "%" + InterfaceName(v6.sin6_scope_id);
   }
   return text;
 }
@@ -45,6 +60,154 @@
 // Returns -1 if the open fails. Accept then skips its out-of-descriptors branch, because that
 // branch needs spare_fd_ >= 0.
 int OpenSpare() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// A sockaddr_in or sockaddr_in6 in the storage that holds either.
+template <typename Address>
+sockaddr_storage Stored(const Address& address) {
+  static_assert(sizeof(Address) <= sizeof(sockaddr_storage));
+  sockaddr_storage storage{};
+  std::memcpy(&storage, &address, sizeof address);
+  return storage;
+}
+
+// An IPv4 client of an IPv6 socket arrives as ::ffff:a.b.c.d. This gives back its plain IPv4
+// address with the same port; every other address is returned as it is.
+sockaddr_storage Unmapped(const sockaddr_storage& address) {
+  if (address.ss_family != AF_INET6) return address;
+  const sockaddr_in6& v6 = reinterpret_cast<const sockaddr_in6&>(address);
+  if (!IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) return address;
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = v6.sin6_port;
+  // The IPv4 address is the last four of the sixteen bytes.
+  std::memcpy(&v4.sin_addr, &v6.sin6_addr.s6_addr[12], sizeof v4.sin_addr);
+  return Stored(v4);
+}
+
+// The port of an IPv4 or IPv6 address, in host order.
+int PortOf(const sockaddr_storage& address) {
+  if (address.ss_family == AF_INET6) {
+    return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+  }
+  return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+}
+
+// The index of the interface that follows "%": its name ("eth0") or the index itself ("2").
+bool ParseInterface(const std::string& text, uint32_t& index) {
+  index = ::if_nametoindex(text.c_str());
+  if (index != 0) return true;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, index);
+  return parsed.ec == std::errc() && parsed.ptr == end && index != 0;
+}
+
+// Reads the bind option: "" for every IPv4 address, an IPv4 address, or an IPv6 address, which may
+// stand in brackets and may name its interface ("fe80::1%eth0"). False, with `why` saying what is
+// wrong, otherwise.
+bool ParseBind(const std::string& text, uint16_t port, sockaddr_storage& address,
+               std::string& why) {
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(port);
+  v4.sin_addr.s_addr = htonl(INADDR_ANY);
+  if (text.empty() || ::inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
+    address = Stored(v4);
+    return true;
+  }
+  const bool bracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
+  const std::string inner = bracketed ? text.substr(1, text.size() - 2) : text;
+  const std::size_t percent = inner.find('%');
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(port);
+  if (::inet_pton(AF_INET6, inner.substr(0, percent).c_str(), &v6.sin6_addr) != 1) {
+    why = "bind address \"" + text + "\" is not an IPv4 or IPv6 address";
+    return false;
+  }
+  if (percent != std::string::npos &&
+      !ParseInterface(inner.substr(percent + 1), v6.sin6_scope_id)) {
+    why = "bind address \"" + text + "\" names no network interface of this host";
+    return false;
+  }
+  // The kernel would answer this one with "Invalid argument" only.
+  if (IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr) && v6.sin6_scope_id == 0) {
+    why = "bind address \"" + text + "\" is link-local and needs its interface (address%interface)";
+    return false;
+  }
+  address = Unmapped(Stored(v6));
+  return true;
+}
+
+// Opens the listening socket and returns it, with `address` as the kernel bound it: with port 0 it
+// holds the port the kernel picked. Returns -1, with the failed step in `why`, otherwise; no
+// descriptor is left open then.
+int OpenListener(const std::string& bind, int port, sockaddr_storage& address, std::string& why) {
+  if (port < 0 || port > 65535) {
+    why = "port " + std::to_string(port) + " is outside 0..65535";
+    return -1;
+  }
+  if (!ParseBind(bind, static_cast<uint16_t>(port), address, why)) return -1;
+  const bool v6 = address.ss_family == AF_INET6;
+  const socklen_t length = v6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+  socklen_t room = sizeof address;
+  sockaddr* const raw = reinterpret_cast<sockaddr*>(&address);
+  const int yes = 1;
+  const int no = 0;
+  const char* failed = nullptr;
+  const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) {
+    failed = "socket";
+  } else if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0) {
+    failed = "SO_REUSEADDR";
+  } else if (v6 && ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no) != 0) {
+    // Set off explicitly, because its default is a setting of the system: "::" serves IPv4 too.
+    failed = "IPV6_V6ONLY";
+  } else if (::bind(fd, raw, length) != 0) {
+    failed = "bind";
+  } else if (::listen(fd, SOMAXCONN) != 0) {
+    failed = "listen";
+  } else if (::getsockname(fd, raw, &room) != 0) {
+    failed = "getsockname";
+  }
+  if (failed == nullptr) return fd;
+  // The text is taken before close, which may change errno.
+  why = std::string(failed) + ": " + std::strerror(errno);
+  if (fd >= 0) ::close(fd);
+  return -1;
+}
+
+// Whether a socket bound to this address is bound to every address of the host through IPv6.
+bool IsAnyIPv6(const sockaddr_storage& bound) {
+  return bound.ss_family == AF_INET6 &&
+         IN6_IS_ADDR_UNSPECIFIED(&reinterpret_cast<const sockaddr_in6&>(bound).sin6_addr);
+}
+
+// Whether IPv4 clients can reach a socket bound to this address.
+bool TakesIPv4(const sockaddr_storage& bound) {
+  return bound.ss_family == AF_INET || IsAnyIPv6(bound);
+}
+
+// The IPv6 addresses at which a socket bound to this address is reached, for the log: the address
+// itself, or for "::" those of the interfaces that are up, loopback left out. Empty for IPv4.
+std::vector<std::string> ReachableIPv6(const sockaddr_storage& bound) {
+  std::vector<std::string> found;
+  if (bound.ss_family != AF_INET6) return found;
+  if (!IsAnyIPv6(bound)) {
+    found.push_back(Dotted(bound));
+    return found;
+  }
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return found;
+  for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
+    if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET6) continue;
+    if ((i->ifa_flags & IFF_UP) == 0 || (i->ifa_flags & IFF_LOOPBACK) != 0) continue;
+    sockaddr_in6 one{};
+    std::memcpy(&one, i->ifa_addr, sizeof one);
+    found.push_back(Dotted(Stored(one)));
+  }
+  ::freeifaddrs(list);
+  return found;
+}
 
 }  // namespace
 
@@ -69,30 +232,17 @@
   FlushLog();
 }
 
-// Returns 0 both when already active and when setup fails. In `ok`, `&&` stops at the first failed
-// step. A port outside 0..65535, or a bind address that inet_pton rejects, fails before bind is
-// ever called.
+// Returns 0 both when already active and when setup fails. OpenListener stops at the first failed
+// step and names it, and the log repeats it. A port outside 0..65535, or a bind address that is
+// neither IPv4 nor IPv6, fails before any socket is opened.
 int Server::InitServer() {
   if (ServerActive()) return 0;
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(options_.port));
-  address.sin_addr.s_addr = htonl(INADDR_ANY);
-  const int yes = 1;
-  bool ok = fd >= 0 && options_.port >= 0 && options_.port <= 65535 &&
-            ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) == 0 &&
-            (options_.bind.empty() ||
-             ::inet_pton(AF_INET, options_.bind.c_str(), &address.sin_addr) == 1) &&
-            ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-            ::listen(fd, SOMAXCONN) == 0;
-  // getsockname reads back the bound address. With port 0 the kernel picks the port, and port_
-  // records the one it chose.
-  socklen_t length = sizeof address;
-  ok = ok && ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
-  if (!ok) {
-    if (fd >= 0) ::close(fd);
+  sockaddr_storage address{};
+  std::string why;
+  const int fd = OpenListener(options_.bind, options_.port, address, why);
+  if (fd < 0) {
     LogMsg("Error: Can't create the server (check if port in use).", "InitServer", LogKind::Always);
+    LogMsg("Reason: " + why, "InitServer", LogKind::Always);
     LogMsg("Program will not work.", "InitServer", LogKind::Always);
     FlushLog();
     return 0;
@@ -104,14 +254,24 @@
   // The spare descriptor is opened once. Disconnect does not close it, so it carries over to the
   // next InitServer.
   if (spare_fd_ < 0) spare_fd_ = OpenSpare();
-  port_ = ntohs(address.sin_port);
+  // With port 0 the kernel picked the port, and port_ records the one it chose.
+  port_ = PortOf(address);
   LogMsg("Server created (Port " + std::to_string(port_) + "). ", "InitServer", LogKind::Always);
   LogMsg("HostName :" + LocalHostName(), "InitServer", LogKind::Always);
-  for (const std::string& a : LocalIPv4Addresses()) {
-    LogMsg("LAN IP Address:" + a, "InitServer", LogKind::Always);
-  }
-  // With wan_lookup off, the log line is written with an empty address.
-  const std::string wan = options_.wan_lookup ? GetWanIP(options_.wan_host, "") : std::string();
+  // The host's IPv4 addresses, public one included, are of use only if IPv4 clients are served.
+  const bool ipv4 = TakesIPv4(address);
+  if (ipv4) {
+    for (const std::string& a : LocalIPv4Addresses()) {
+      LogMsg("LAN IP Address:" + a, "InitServer", LogKind::Always);
+    }
+  }
+  // In brackets, as the bind option takes them too.
+  for (const std::string& a : ReachableIPv6(address)) {
+    LogMsg("IPv6 Address:[" + a + "]", "InitServer", LogKind::Always);
+  }
+  // With wan_lookup off, or no IPv4 client served, the log line is written with an empty address.
+  const std::string wan =
+      options_.wan_lookup && ipv4 ? GetWanIP(options_.wan_host, "") : std::string();
   LogMsg("WAN IP Address:" + wan, "InitServer", LogKind::Always);
   LogMsg(options_.allow_any ? std::string("Clients from every address are accepted (--allow any)")
                             : std::string("Clients are accepted from the allowed networks only"),
@@ -231,7 +391,8 @@
     const int fd = ::accept4(listen_fd_, reinterpret_cast<sockaddr*>(&peer), &length,
                              SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd >= 0) {
-      if (!Admit(fd, peer)) ::close(fd);
+      // On a "::" socket an IPv4 client comes in its IPv6 form; it is admitted as the IPv4 one.
+      if (!Admit(fd, Unmapped(peer))) ::close(fd);
       continue;
     }
     // This branch works only if the spare is still held. After a failed reopen, later EMFILE
@@ -254,6 +415,8 @@
   }
 }
 
+// `peer` is a plain IPv4 address for every IPv4 client, whichever family the listening socket has,
+// so the allow list and the log see the same address either way.
 // The allow list is checked first, then the count. In isolated mode the count is of sessions,
 // because the peers live in the child processes. max_clients 0 means no limit; with 256, a 257th
 // client is refused when 256 are connected. A client number is used only after both checks pass. A
